The Windows path tests say that paths come in with forward slashes or mixed separators, but Windows itself writes paths with backslashes throughout, and sometimes with the long \\?\ prefix. Please cover paths in that native spelling: drive paths, shares, both long forms and relative paths should give the same portable text, root and wide form as their forward-slash spelling. Also pin roots that stand alone with nothing after them, a path of more than 260 characters, and that a wide path converted back to text yields the same wide path again. Program behaviour stays as it is.

The opening comment says that paths come in with forward slashes or mixed separators, and the checks near the end reflect that: PortableSeparators is called with the single input C:\a\b/c and must return C:/a/b/c. That is a drive path, so it does not show what happens to the two leading backslashes of a share or to a \\?\ prefix. These are the spellings that Windows itself produces, so they deserve explicit expectations.

The second gap is in the wide conversion. The loop over the FilePath table compares the result for c.path with c.wide once and stops there. A wide path can come back into the program as text, for example after Narrow, and then go through FilePath again. If the prefix were added a second time, the existing comparison would not notice it, because it only looks at the first conversion.

For the native spellings I want one table that carries a path through the whole chain: the backslash text, its portable text, the root length and the wide form. Separate rows in the existing tables would check the same functions, but they would not show that the pieces agree about one path. For \\server\share\Flights, the chain gives //server/share/Flights, then a root of 15, then \\?\UNC\server\share\Flights. I also call FilePath with both the native and the portable text, since callers may pass either and the two results have to be equal.

RootLength expects a path that already has forward slashes, as its header comment says. The new test therefore passes it the output of PortableSeparators and not the native text. Calling it directly with backslashes would pin behaviour that the function does not promise. FilePath is different: its contract is to turn forward slashes into backslashes and to prefix an absolute path, so native text is a fair input there.

The root table has //server/share with a root of 14 and two long paths with a folder after the root, but the rows around them do not include those long roots with nothing after them. I add C:, //server/share/, //?/C:/ and //?/UNC/server/share/ with the values 2, 15, 7 and 21. In each of these the root is the entire text, which is the boundary where a search for the next separator can go one character too far or stop too early. The last two values match those of the existing long rows, because only the folder name is gone.

For the repeated conversion I keep the wide result in a variable inside the existing loop, compare it with c.wide as today, then narrow it and convert it again. Every row of that table takes part without a second list. The row with the reserved name is a good example: C:/F/CON.jpg/x. /y followed by a space becomes \\?\C:\F\CON.jpg\x. \y with the same trailing space, and today the check ends there. With the extra comparison, the second pass must keep the dot and the spaces too, and must not add another prefix.

Length needs its own test, because the reason for the prefix is that a path may be longer than 260 characters. Two names of 200 characters below C:\ make a native path of 404 characters, and the wide form has 408 with the four characters of the prefix. I build both strings from repeated letters, so the expected value does not depend on the functions under test. Narrowing that wide text must give the prefix followed by the native path, which also shows that Narrow does not cut long text.

I stay away from cases where the contract is less clear, such as the wide form of a share root with a trailing separator or of a drive without a slash. All the expectations I add follow from the header comments and the rows that already exist, so they should hold for the program as it stands, though the Windows build still has to confirm that. The opening comment also needs to change, because it would otherwise describe a narrower set of inputs than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins down the path rules for Windows: how much of a path is its root, how a UTF-8 path becomes
  * the wide form for system calls, and that text survives the conversion both ways. Paths come in
- * with forward slashes or mixed separators and go out to the system with backslashes.
+ * with forward slashes, with backslashes or with both, also in the long form that Windows itself
+ * writes, and go out to the system with backslashes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
         {"server without a share", "//server", 0},
         {"long drive path", "//?/C:/Flights", 7},
         {"long share path", "//?/UNC/server/share/Flights", 21},
+        {"drive alone", "C:", 2},
+        {"share root", "//server/share/", 15},
+        {"long drive root", "//?/C:/", 7},
+        {"long share root", "//?/UNC/server/share/", 21},
         {"device", "//./COM1", 4},
         {"empty", "", 0},
     };
@@ -54,7 +59,12 @@
         {"reserved name and trailing dot and space", "C:/F/CON.jpg/x. /y ", L"\\\\?\\C:\\F\\CON.jpg\\x. \\y "},
         {"non-ASCII", "C:/Volo Zürich é/日本.jpg", L"\\\\?\\C:\\Volo Z\u00fcrich \u00e9\\\u65e5\u672c.jpg"},
     };
-    for (const auto& c : cases) EXPECT_EQ(platform::windows::FilePath(c.path), std::wstring(c.wide)) << c.name;
+    for (const auto& c : cases) {
+        const std::wstring wide = platform::windows::FilePath(c.path);
+        EXPECT_EQ(wide, std::wstring(c.wide)) << c.name;
+        // A wide path that comes back as text must not get a second prefix or lose anything.
+        EXPECT_EQ(platform::windows::FilePath(platform::windows::Narrow(wide)), wide) << c.name;
+    }
 }
 
 TEST(PathText, Utf8AndUtf16RoundTripWithoutTheAnsiCodePage) {
@@ -70,4 +80,40 @@
     EXPECT_EQ(platform::PortableSeparators("C:\\a\\b/c"), "C:/a/b/c");
 }
 
+// Windows writes its own paths with backslashes only. RootLength wants '/' separators, so it gets
+// the portable text; FilePath has to give the same result for either spelling.
+TEST(PathText, NativeSpellingsAgreeWithThePortableOnes) {
+    struct Case {
+        const char* name;
+        const char* native;
+        const char* portable;
+        std::size_t root;
+        const wchar_t* wide;
+    };
+    const std::vector<Case> cases = {
+        {"drive path", "C:\\Flights\\F1", "C:/Flights/F1", 3, L"\\\\?\\C:\\Flights\\F1"},
+        {"drive root", "C:\\", "C:/", 3, L"\\\\?\\C:\\"},
+        {"share", "\\\\server\\share\\Flights", "//server/share/Flights", 15, L"\\\\?\\UNC\\server\\share\\Flights"},
+        {"long drive path", "\\\\?\\C:\\Flights", "//?/C:/Flights", 7, L"\\\\?\\C:\\Flights"},
+        {"long share path", "\\\\?\\UNC\\server\\share\\Flights", "//?/UNC/server/share/Flights", 21,
+         L"\\\\?\\UNC\\server\\share\\Flights"},
+        {"relative", "Flights\\F1", "Flights/F1", 0, L"Flights\\F1"},
+    };
+    for (const auto& c : cases) {
+        const std::string portable = platform::PortableSeparators(c.native);
+        EXPECT_EQ(portable, c.portable) << c.name;
+        EXPECT_EQ(platform::RootLength(portable), c.root) << c.name;
+        EXPECT_EQ(platform::windows::FilePath(c.native), std::wstring(c.wide)) << c.name;
+        EXPECT_EQ(platform::windows::FilePath(portable), std::wstring(c.wide)) << c.name;
+    }
+}
+
+// The long prefix is there for paths over 260 characters, so one of 404 must come through whole.
+TEST(PathText, PathsOver260CharactersKeepTheirFullLength) {
+    const std::string native = "C:\\" + std::string(200, 'a') + "\\" + std::string(200, 'b');
+    const std::wstring wide = L"\\\\?\\C:\\" + std::wstring(200, L'a') + L"\\" + std::wstring(200, L'b');
+    EXPECT_EQ(platform::windows::FilePath(native), wide);
+    EXPECT_EQ(platform::windows::Narrow(wide), "\\\\?\\" + native);
+}
+
 }  // namespace
